The hive contract cases mostly judge a refused operation by its error code, so they would still pass if the refused operation had done damage. A save refused because its file exists is repeated with the same contents, so an overwritten export looks like an untouched one. A load onto a taken name pits two hives with equal contents against each other. A refused unload is not followed by any read. Make the refused saves, loads and unloads in these cases also show that the files and loaded hives involved are still as they were, because boot stores depend on that.

The hive cases hold the registry area to what Windows does, and several of them provoke refusals: a second RegSaveKey onto the same file, a RegLoadKey of something that is no hive, a RegLoadKey onto a name already in use, and a RegUnLoadKey while a key is open. What they check afterwards is mostly the returned code. A simulation that did the damage first and then answered the right error would pass. For code that handles boot stores, the state after a refusal matters at least as much as the number.

The save case shows the weakness best. It saves the loaded hive to export.hiv and immediately saves it again to the same path, expecting ERROR_ALREADY_EXISTS_. Nothing changes in the hive between the two calls, so both exports would hold the same keys. If the second call rewrote the file and still answered 183, loading export.hiv as `copy` would find the expected values and the case would stay green. registry.h promises that nothing is ever overwritten, and this case cannot tell whether that is true.

The remedy is to make the two possible exports differ. I create a key named Late in the loaded hive after the first save and before the second. With an intact export, opening `copy` plus `\Late` fails; with an overwritten one, it succeeds. Under the present lines both situations give the same result. Wine really does overwrite, and the case already records that in `wineOverwrote`, so the new expectation applies when that flag is false and the existing skip message at the end still explains the difference.

The same case unloads `copy` and then checks that a second unload answers ERROR_FILE_NOT_FOUND_. It does not look at the source hive again. I read the values and the Late key back from `loaded` at that point, so an unload that hits the wrong hive, or a refused unload with a side effect, becomes visible. This costs a few registry reads and no additional load.

An existing export is only one kind of file that can be in the way. A separate case writes the short text "no hive, but somebody's file" to taken.hiv, tries to save onto it, and expects ERROR_ALREADY_EXISTS_ and the identical text from `Read`. An implementation that checks for an existing hive instead of an existing file would fail here. The case then saves to a free path and loads the result, which shows that the refusal did not spoil the hive for a later export. If the save succeeds under Wine, the case skips with the reason, in line with how the save case treats that difference.

For loads that fail, the present loop checks the error and that no key is left under the name. I add two consequences of that. The name must still be free, so the fixture's real hive has to load there and unload again. The 8192 bytes of `x` in not-a-hive must also still be there once the loop is done. I do not assert anything new about the contents of the missing paths, because the error codes already expected for them say enough. Where Wine leaves an empty key, the loop records it and goes on to the next file, since loading onto that leftover key is a different question.

The load onto a taken name has the same blind spot as the repeated save. `other` is saved from the hive just before, so at the moment of the refused load both hold the same contents. If the load swapped the hive and still reported an error, nothing would notice. Writing the values into the loaded hive after the save makes them different: the Sz value with its six bytes exists in the loaded hive and not in other.hiv. Reading the values back after the refusal then proves that the first hive is still the one under the name.

The refused unload gets the same treatment. While the Objects key is open, the case expects ERROR_ACCESS_DENIED_, and I now read the values again inside that scope. After the handle closes and the unload succeeds, other.hiv is loaded under a fresh name and must not contain the Elements key. That shows that the refused load neither wrote to the file nor kept hold of it.

I considered comparing the raw bytes of export.hiv before and after the second save. That would probably work, but a failure would only say that two binary files differ, whereas a missing or present Late key says what happened. For the text file and not-a-hive there is no hive to load, so bytes are the right comparison there.

Two small fixture helpers are enough: one that creates a key and asserts that it worked, and one that tells whether a key opens for reading. Both close their handle before returning, which matters because an open key makes a later unload fail. The existing expectations all stay, and nothing outside the tests has to change. The new cases still need to be run on the simulated machine as well as on the real platform, since agreement between the two is their purpose.

@@ -63,6 +63,13 @@
       EXPECT_EQ(got.data, v.data);
     }
   }
+  void MakeKey(const std::u16string& key) {
+    Opened<RegKey> made = Sys().registry().RegCreateKeyEx(key, 0, KEY_ALL_ACCESS_);
+    ASSERT_TRUE(made) << Narrow(key) << ": " << made.error;
+  }
+  bool KeyExists(const std::u16string& key) {
+    return bool(Sys().registry().RegOpenKeyEx(key, 0, KEY_READ_));
+  }
   const std::u16string store_ = Path(u"BCD");
 
  private:
@@ -75,6 +82,8 @@
   PutValues(loaded + kElements);
   const std::u16string exported = Path(u"export.hiv");
   ASSERT_EQ(Sys().registry().RegSaveKey(loaded, exported), ERROR_SUCCESS_);
+  // Made after the export, so that a second export over the first would show.
+  MakeKey(loaded + u"\\Late");
   // Nothing is ever overwritten (under Wine it is: said below, once the rest has run).
   const WinError again = Sys().registry().RegSaveKey(loaded, exported);
   const bool wineOverwrote = again == ERROR_SUCCESS_ && UnderWine();
@@ -85,12 +94,40 @@
   const std::u16string copy = NewHiveName();
   ASSERT_EQ(Sys().registry().RegLoadKey(copy, exported), ERROR_SUCCESS_);
   ExpectValues(copy + u"\\objects\\{X}\\ELEMENTS");
+  if (!wineOverwrote) {
+    EXPECT_FALSE(KeyExists(copy + u"\\Late")) << "the refused save changed the export";
+  }
   EXPECT_EQ(Sys().registry().RegUnLoadKey(copy), ERROR_SUCCESS_);
   EXPECT_FALSE(Sys().registry().RegOpenKeyEx(copy, 0, KEY_READ_));
   EXPECT_EQ(Sys().registry().RegUnLoadKey(copy), ERROR_FILE_NOT_FOUND_);
+  // The hive it was saved from is still loaded, and whole.
+  ExpectValues(loaded + kElements);
+  EXPECT_TRUE(KeyExists(loaded + u"\\Late"));
   if (wineOverwrote)
     GTEST_SKIP() << "Wine's RegSaveKey overwrites a file that exists; Windows refuses with "
                     "ERROR_ALREADY_EXISTS";
+}
+
+// A file in the way refuses the save even when it is no hive, and keeps its bytes; the hive can
+// still be saved elsewhere.
+TEST_F(ContractHives, ARefusedSaveLeavesTheFileInItsWay) {
+  const std::u16string name = NewHiveName();
+  ASSERT_EQ(Sys().registry().RegLoadKey(name, store_), ERROR_SUCCESS_);
+  PutValues(name + kElements);
+  const std::u16string taken = Path(u"taken.hiv");
+  const std::string bytes = "no hive, but somebody's file";
+  Write(taken, bytes);
+  const WinError refused = Sys().registry().RegSaveKey(name, taken);
+  if (refused == ERROR_SUCCESS_ && UnderWine())
+    GTEST_SKIP() << "Wine's RegSaveKey overwrites a file that exists; Windows refuses";
+  EXPECT_EQ(refused, ERROR_ALREADY_EXISTS_);
+  EXPECT_EQ(Read(taken), bytes);
+
+  const std::u16string elsewhere = Path(u"elsewhere.hiv");
+  ASSERT_EQ(Sys().registry().RegSaveKey(name, elsewhere), ERROR_SUCCESS_);
+  const std::u16string copy = NewHiveName();
+  ASSERT_EQ(Sys().registry().RegLoadKey(copy, elsewhere), ERROR_SUCCESS_);
+  ExpectValues(copy + kElements);
 }
 
 // What is written into a loaded hive is in its file once it is unloaded.
@@ -150,11 +187,16 @@
       EXPECT_EQ(error, c.error);
     }
     Opened<RegKey> left = Sys().registry().RegOpenKeyEx(name, 0, KEY_READ_);
-    if (left && UnderWine())
+    if (left && UnderWine()) {
       wineLeftAKey = true;
-    else
-      EXPECT_FALSE(left);
-  }
+      continue;
+    }
+    EXPECT_FALSE(left);
+    // The name is still free: it takes a real hive.
+    EXPECT_EQ(Sys().registry().RegLoadKey(name, store_), ERROR_SUCCESS_);
+    EXPECT_EQ(Sys().registry().RegUnLoadKey(name), ERROR_SUCCESS_);
+  }
+  EXPECT_TRUE(Read(Path(u"not-a-hive")) == std::string(8192, 'x')) << "a refused load wrote to it";
   if (wineLeftAKey)
     GTEST_SKIP() << "Wine leaves an empty key where a load failed; Windows leaves nothing";
 }
@@ -166,7 +208,10 @@
   ASSERT_EQ(Sys().registry().RegLoadKey(name, store_), ERROR_SUCCESS_);
   const std::u16string other = Path(u"other.hiv");
   ASSERT_EQ(Sys().registry().RegSaveKey(name, other), ERROR_SUCCESS_);
+  // Written after the save, so the values tell the loaded hive from the refused one.
+  PutValues(name + kElements);
   EXPECT_NE(Sys().registry().RegLoadKey(name, other), ERROR_SUCCESS_);
+  ExpectValues(name + kElements);
   {
     Opened<RegKey> open = Sys().registry().RegCreateKeyEx(name + u"\\Objects", 0, KEY_ALL_ACCESS_);
     ASSERT_TRUE(open) << open.error;
@@ -174,8 +219,13 @@
     if (busy == ERROR_SUCCESS_ && UnderWine())
       GTEST_SKIP() << "Wine unloads a hive while a key of it is open; Windows refuses";
     EXPECT_EQ(busy, ERROR_ACCESS_DENIED_);
+    ExpectValues(name + kElements);
   }
   EXPECT_EQ(Sys().registry().RegUnLoadKey(name), ERROR_SUCCESS_);
+  // The file refused above loads under a free name, as it was saved: without the values.
+  const std::u16string copy = NewHiveName();
+  ASSERT_EQ(Sys().registry().RegLoadKey(copy, other), ERROR_SUCCESS_);
+  EXPECT_FALSE(KeyExists(copy + kElements));
 }
 
 }  // namespace
